The TNetworkPasswords tests leave room for wrong rows and late writes. A lookup of a non-ASCII name is checked only for being found. The stored rows are read back only after a series of adds, an update and a delete, so a late write would pass. No update switches a row to the domain ticket, and a deleted id is never tried as a missing one. Please make these tests compare complete rows, check the file after each of those changes, and cover these cases. They should also confirm that a corrupt file keeps its bytes and that the catalogue stays usable. These are sign-in credentials, so a mix-up matters.

The weakest check is in the lookup test. It compares `entry.has_value()` with `GetParam().found` and looks at the entry's fields only when the query contains "ERVER". For other queries that find something, the test accepts whichever row comes back. The expected result has to be a particular row, because handing out the wrong credentials is worse than finding none.

Take the query `"\\\\\xC3\x84rger"`, which should find the second row with user "x" and password "y". Under the present checks `found` is true, the search for "ERVER" gives `npos`, and the field checks are skipped. If the lookup returned the SERVER-1 row with "DOM\\anna" and "secret", the case would still pass. With the new checks the case names id 1, so the whole entry is compared with the row at position 1, and that mistake fails on id, computer, user and password.

So I replace the boolean in `LookupCase` with an optional id. An empty optional means that the query finds nothing, and a value says which row it must find. The rows move into one list that is used both for the calls to `Add` and for the expectation. The index into that list equals the id, because ids start at 0 and follow the order of `Add`. The alternative is another condition on the query text for the second row, but then each new row would need its own rule.

To compare whole rows I need one small value type. `ReportedRow` holds the id, computer, user, password and ticket choice, with an equality operator and a `PrintTo`, so a failing comparison shows readable rows. `ToReportedRow` is a template over the entry type, which keeps the tests independent of that type's name. I write the equality with `std::tie`, because a defaulted comparison needs C++20 and I see no reason to assume the project builds with that version.

Two fixture helpers build on that type. `rowsOf` walks the records from 1 to `Count()` and collects them, and it reports a failure if a counted record gives nothing. `rowsInFile` creates a new `TNetworkPasswords`, checks that its `LoadProblem()` is empty and returns its rows. The new object matters: asking the object that made the change could show its memory and say nothing about the file.

The folding rule deserves a sharper pair of cases. The characters "{" and "}" lie 0x20 above "[" and "]", the same distance as between small and capital ASCII letters. A comparison that clears that bit without checking for a letter would treat them as equal. I therefore store `"\\\\AZ[1]"` as a third row: `"\\\\az[1]"` must find id 2 and `"\\\\az{1}"` must find nothing. The letters A and Z also cover both ends of the folded range. `FoldAsciiLetters` is documented as changing the letters a to z and nothing else, so both expectations should hold as the program stands.

I also add one query that is a character longer than a stored name and one that is a character shorter. `"\\\\SERVER-10"` and `"\\\\SERVER-"` must both miss the SERVER-1 row. The present list already has a share path as a longer name, but a backslash could be treated specially, while a plain digit cannot be excused that way. A prefix comparison in either direction would fail on one of the two.

The test that changes reach the file at once does not fully check the "at once" part. It adds three rows, checks the mode, then updates and deletes, checks the mode again, and only after that reads the rows with a new object. If an update stayed in memory until the following delete saved the table, the final reader would see the correct rows and the test would pass. I want the file read after each `Add`, after the `Update` and after the `Delete`.

For that I keep an expected list and change it in step with the catalogue. After the first `Add` the file must hold only `"\\\\a"` with id 0. After the update, the row with id 1 must name `"\\\\b\\docs"` with user "ub2" while its neighbours keep their values. After the delete, the first expected row goes. The mode 0600 is checked at each of these points too, because a save that widened the mode and was followed by a correct one would otherwise go unnoticed. The comment above the test has to say that rows and mode are both checked after each change.

In the ticket test, the update shown there passes false and gives the row the password "fallback". Nothing there moves a row from a password to the ticket. I add an update of the `"\\\\PC1"` row with true, then compare both rows from the file. I pass an empty user and password with it on purpose. Whether the catalogue keeps a password given together with the ticket choice is a separate question, and I do not want this test to settle it by accident.

For missing ids, the present test tries only 5, in a catalogue whose only row has id 0. A deleted id is the more likely mistake, for instance from a list that has not been refreshed. I add a row, delete it, and then try its id 0 along with 2, which is the next id to be given, and 5. Each attempt must report `found` as false, convert to false, leave the one kept row as it was and leave the file's bytes identical. A following `Add` must then get id 2, which shows that the refused ids are not counted as given. `SCOPED_TRACE` names the id in a failure.

I choose the deleted row to be the one with the lower id. The table is documented to count from the highest ID issued or loaded, so after rows 0 and 1 the next id is 2 whether or not the table has been loaded again in between. Deleting the highest row would make the expected id depend on whether that happens, and that is not what this test is about.

The file without the sign-in column gets a second row stored as `PC3\docs`, and the full listing is compared. It should be reported as `"\\\\PC3\\docs"` with id 1 and no ticket, since a catalogue is expected to show a row stored without its backslashes as the target it names. I leave out any change to such a file, because whether it gains the newer column on saving still has to be checked.

The corrupt-file test counts the renamed copies but says nothing about their content. Its purpose is that the user loses nothing, so I compare the renamed file with the bytes `"\x01\x02 broken"` that were written. Then I add a row through the same object. It must reach a private `netpath.tbl` with id 0, a new object must load it without a problem, and the list of renamed files must stay the same. The table is documented to refuse saving only when a file could be neither read nor moved aside, so this `Add` should succeed.

@@ -7,23 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ferrisk {
 namespace {
 
 namespace fs = std::filesystem;
 using test::CatalogueTest;
+
+/// One row with the fields a TNetworkPasswords reports, so that a test can compare whole rows.
+struct ReportedRow {
+    std::int32_t id = -1;
+    std::string computer;
+    std::string user;
+    std::string password;
+    bool useTicket = false;
+
+    friend bool operator==(const ReportedRow& a, const ReportedRow& b) {
+        return std::tie(a.id, a.computer, a.user, a.password, a.useTicket) ==
+               std::tie(b.id, b.computer, b.user, b.password, b.useTicket);
+    }
+    friend void PrintTo(const ReportedRow& row, std::ostream* os) {
+        *os << row.id << " " << row.computer << " user=" << row.user
+            << " password=" << row.password << (row.useTicket ? " ticket" : "");
+    }
+};
+using ReportedRows = std::vector<ReportedRow>;
+
+/// The fields of an entry that FindByComputer or GetByRecNo gave back.
+template <typename Entry>
+ReportedRow ToReportedRow(const Entry& entry) {
+    return {static_cast<std::int32_t>(entry.id), entry.computer, entry.user, entry.password,
+            entry.useTicket};
+}
 
 class NetworkPasswordsTest : public CatalogueTest {
 protected:
     fs::path file() const { return tableFile("netpath.tbl"); }
+
+    /// The rows of `passwords` in record order.
+    static ReportedRows rowsOf(TNetworkPasswords& passwords) {
+        ReportedRows rows;
+        for (int recNo = 1; recNo <= passwords.Count(); ++recNo) {
+            const auto entry = passwords.GetByRecNo(recNo);
+            if (entry)
+                rows.push_back(ToReportedRow(*entry));
+            else
+                ADD_FAILURE() << "record " << recNo << " is counted but gives nothing";
+        }
+        return rows;
+    }
+
+    /// The rows of netpath.tbl as an object built now loads them.
+    static ReportedRows rowsInFile() {
+        TNetworkPasswords reader;
+        EXPECT_EQ(reader.LoadProblem(), "");
+        return rowsOf(reader);
+    }
 };
 
 struct LookupCase {
     const char* label;
     const char* query;
-    bool found;
+    std::optional<std::int32_t> id; ///< the row the query must find; empty when it finds none
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -31,43 +83,46 @@
                            public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(FindByComputerTest, ComparesWithOnlyTheLettersAToZFolded) {
+    // Each row stands at the position of its id: ids are given from 0 in the order of Add.
+    const ReportedRows rows{{0, "\\\\SERVER-1", "DOM\\anna", "secret"},
+                            {1, "\\\\\xC3\x84RGER", "x", "y"}, // "\\ÄRGER"
+                            {2, "\\\\AZ[1]", "az", "brackets"}};
     {
         // The rows are written by one object in an inner scope, and the lookup below uses a second
         // object built after it. So the test checks what comes back from netpath.tbl, not what the
         // writer holds in memory.
         TNetworkPasswords passwords;
-        ASSERT_TRUE(passwords.Add("\\\\SERVER-1", "DOM\\anna", "secret").ok());
-        ASSERT_TRUE(passwords.Add("\\\\\xC3\x84RGER", "x", "y").ok()); // "\\ÄRGER"
+        for (const ReportedRow& row : rows)
+            ASSERT_TRUE(passwords.Add(row.computer, row.user, row.password).ok());
     }
     TNetworkPasswords passwords; // what a worker sees: its own object loaded from the file
 
     const auto entry = passwords.FindByComputer(GetParam().query);
 
-    ASSERT_EQ(entry.has_value(), GetParam().found);
-    // Only queries containing "ERVER" are meant to hit the SERVER-1 row, so only they check its
-    // fields. Its id is 0 because it was the first row added. The non-ASCII case is checked only
-    // for being found.
-    if (entry && std::string(GetParam().query).find("ERVER") != std::string::npos) {
-        EXPECT_EQ(entry->user, "DOM\\anna");
-        EXPECT_EQ(entry->password, "secret");
-        EXPECT_EQ(entry->computer, "\\\\SERVER-1");
-        EXPECT_EQ(entry->id, 0);
+    ASSERT_EQ(entry.has_value(), GetParam().id.has_value());
+    if (entry) {
+        EXPECT_EQ(ToReportedRow(*entry), rows.at(static_cast<std::size_t>(*GetParam().id)));
     }
 }
 
 // Only ASCII letters fold. "\\\\sErVeR-1" finds "\\\\SERVER-1". The query "\xC3\xA4rger" (UTF-8
 // small ä) misses the stored "\xC3\x84RGER" (capital Ä) because those bytes differ. The query
-// "\xC3\x84rger" finds it, since only "rger" against "RGER" needs folding.
+// "\xC3\x84rger" finds it, since only "rger" against "RGER" needs folding. "{" and "}" lie 0x20
+// above "[" and "]", as "a" lies above "A", but they are no letters and do not fold.
 INSTANTIATE_TEST_SUITE_P(
     Names, FindByComputerTest,
-    ::testing::Values(LookupCase{"SameName", "\\\\SERVER-1", true},
-                      LookupCase{"SmallLetters", "\\\\server-1", true},
-                      LookupCase{"MixedLetters", "\\\\sErVeR-1", true},
-                      LookupCase{"SharePathIsAnotherName", "\\\\server-1\\share", false},
-                      LookupCase{"NoTrimming", "\\\\SERVER-1 ", false},
-                      LookupCase{"NoPrefixAdded", "SERVER-1", false},
-                      LookupCase{"NonAsciiLettersKeepTheirCase", "\\\\\xC3\xA4rger", false},
-                      LookupCase{"NonAsciiSameBytes", "\\\\\xC3\x84rger", true}),
+    ::testing::Values(LookupCase{"SameName", "\\\\SERVER-1", 0},
+                      LookupCase{"SmallLetters", "\\\\server-1", 0},
+                      LookupCase{"MixedLetters", "\\\\sErVeR-1", 0},
+                      LookupCase{"SharePathIsAnotherName", "\\\\server-1\\share", std::nullopt},
+                      LookupCase{"LongerName", "\\\\SERVER-10", std::nullopt},
+                      LookupCase{"ShorterName", "\\\\SERVER-", std::nullopt},
+                      LookupCase{"NoTrimming", "\\\\SERVER-1 ", std::nullopt},
+                      LookupCase{"NoPrefixAdded", "SERVER-1", std::nullopt},
+                      LookupCase{"NonAsciiLettersKeepTheirCase", "\\\\\xC3\xA4rger", std::nullopt},
+                      LookupCase{"NonAsciiSameBytes", "\\\\\xC3\x84rger", 1},
+                      LookupCase{"FirstAndLastLetterFold", "\\\\az[1]", 2},
+                      LookupCase{"BracketsDoNotFold", "\\\\az{1}", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The two rows name one computer in different case. The lookup gives the row with id 0. After
@@ -139,12 +194,16 @@
         // Passing false clears the choice and gives the row a password. A third object then reads
         // both back from the file.
         ASSERT_TRUE(passwords.Update(ticketId, "\\\\DC1\\docs", "ann", "fallback", false).ok());
+        // Passing true sets the choice on the row that had a password until now.
+        ASSERT_TRUE(passwords.Update(plain->id, "\\\\PC1", "", "", true).ok());
     }
     TNetworkPasswords passwords;
     const auto updated = passwords.FindByComputer("\\\\DC1\\docs");
     ASSERT_TRUE(updated);
     EXPECT_FALSE(updated->useTicket);
     EXPECT_EQ(updated->password, "fallback");
+    EXPECT_EQ(rowsOf(passwords), (ReportedRows{{0, "\\\\PC1", "", "", true},
+                                               {ticketId, "\\\\DC1\\docs", "ann", "fallback"}}));
 }
 
 TEST_F(NetworkPasswordsTest, AFileWithoutTheSignInColumnSignsInWithPasswords) {
@@ -164,6 +223,11 @@
         old.setString("USERNAME", "ann");
         old.setString("PASSWORD", "pw");
         old.post();
+        old.append();
+        old.setString("COMPNAME", "PC3\\docs"); // without its backslashes, as it was typed
+        old.setString("USERNAME", "bob");
+        old.setString("PASSWORD", "pw2");
+        old.post();
         ASSERT_TRUE(old.save().ok());
     }
     TNetworkPasswords passwords;
@@ -174,6 +238,8 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->password, "pw");
     EXPECT_FALSE(entry->useTicket);
+    EXPECT_EQ(rowsOf(passwords), (ReportedRows{{0, "\\\\PC1", "ann", "pw"},
+                                               {1, "\\\\PC3\\docs", "bob", "pw2"}}));
 }
 
 // A lookup in an empty catalogue finds nothing and does not create netpath.tbl.
@@ -183,20 +249,30 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
-// Ids are given from 0 in the order of Add. The file's mode is checked again after the update and
-// the delete, since each change is written at once.
+// Ids are given from 0 in the order of Add. The rows in the file and its mode are checked after
+// each add, the update and the delete, since each change is written at once.
 TEST_F(NetworkPasswordsTest, ChangesReachThePrivateFileAtOnce) {
     TNetworkPasswords passwords;
-    const RowChange a = passwords.Add("\\\\a", "ua", "pa");
-    const RowChange b = passwords.Add("\\\\b", "ub", "pb");
-    const RowChange c = passwords.Add("\\\\c", "uc", "pc");
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-    EXPECT_EQ(a.id, 0);
-    EXPECT_EQ(c.id, 2);
+    ReportedRows expected; // what the file must hold, changed in step with the catalogue
+    for (const ReportedRow& row : ReportedRows{{0, "\\\\a", "ua", "pa"},
+                                               {1, "\\\\b", "ub", "pb"},
+                                               {2, "\\\\c", "uc", "pc"}}) {
+        const RowChange added = passwords.Add(row.computer, row.user, row.password);
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(added.id, row.id);
+        expected.push_back(row);
+        EXPECT_EQ(rowsInFile(), expected);
+        EXPECT_EQ(modeOf(file()), 0600);
+    }
+
+    ASSERT_TRUE(passwords.Update(1, "\\\\b\\docs", "ub2", "pb2").ok());
+    expected[1] = ReportedRow{1, "\\\\b\\docs", "ub2", "pb2"};
+    EXPECT_EQ(rowsInFile(), expected);
     EXPECT_EQ(modeOf(file()), 0600);
 
-    ASSERT_TRUE(passwords.Update(1, "\\\\b\\docs", "ub2", "pb2").ok());
     ASSERT_TRUE(passwords.Delete(0).ok());
+    expected.erase(expected.begin());
+    EXPECT_EQ(rowsInFile(), expected);
     EXPECT_EQ(modeOf(file()), 0600);
 
     // A fresh reader sees only what reached the file. GetByRecNo counts from 1, so records 0 and 3
@@ -216,24 +292,34 @@
     EXPECT_FALSE(reader.GetByRecNo(3));
 }
 
-// Id 5 was never given. Both calls report found as false, the RowChange converts to false, and the
-// file's bytes match the copy taken before.
+// Id 0 is deleted, id 2 is the next one to be given and id 5 lies beyond it. For each of them both
+// calls report found as false, the RowChange converts to false, and the file's bytes match the
+// copy taken before.
 TEST_F(NetworkPasswordsTest, UpdateAndDeleteOfAMissingIdChangeNothing) {
     TNetworkPasswords passwords;
+    ASSERT_TRUE(passwords.Add("\\\\gone", "ug", "pg").ok());
     ASSERT_TRUE(passwords.Add("\\\\a", "ua", "pa").ok());
+    ASSERT_TRUE(passwords.Delete(0).ok());
+    const ReportedRows kept{{1, "\\\\a", "ua", "pa"}};
     const std::string before = test::readFile(file());
 
-    const RowChange updated = passwords.Update(5, "\\\\x", "ux", "px");
-    const RowChange deleted = passwords.Delete(5);
-
-    EXPECT_FALSE(updated.found);
-    EXPECT_FALSE(updated);
-    EXPECT_FALSE(deleted.found);
-    EXPECT_EQ(passwords.Count(), 1);
-    const auto entry = passwords.GetByRecNo(1);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->computer, "\\\\a");
-    EXPECT_EQ(test::readFile(file()), before);
+    for (const std::int32_t missing : {0, 2, 5}) {
+        SCOPED_TRACE("id " + std::to_string(missing));
+        const RowChange updated = passwords.Update(missing, "\\\\x", "ux", "px");
+        const RowChange deleted = passwords.Delete(missing);
+
+        EXPECT_FALSE(updated.found);
+        EXPECT_FALSE(updated);
+        EXPECT_FALSE(deleted.found);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(rowsOf(passwords), kept);
+        EXPECT_EQ(test::readFile(file()), before);
+    }
+
+    // The refused ids do not count as given.
+    const RowChange added = passwords.Add("\\\\b", "ub", "pb");
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.id, 2);
 }
 
 // Once the fixture breaks the database folder, every change still reports found as true but fails
@@ -261,7 +347,16 @@
     TNetworkPasswords passwords;
     EXPECT_EQ(passwords.Count(), 0);
     EXPECT_NE(passwords.LoadProblem().find("netpath.tbl"), std::string::npos);
-    EXPECT_EQ(filesStartingWith("netpath.tbl.unreadable-").size(), 1u);
+    const std::vector<std::string> moved = filesStartingWith("netpath.tbl.unreadable-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(test::readFile(tableFile(moved.front())), "\x01\x02 broken");
+
+    // The catalogue stays usable: a new row goes to a new private file, which loads without a
+    // problem, and the renamed copy stays the only one.
+    ASSERT_TRUE(passwords.Add("\\\\a", "ua", "pa").ok());
+    EXPECT_EQ(modeOf(file()), 0600);
+    EXPECT_EQ(rowsInFile(), (ReportedRows{{0, "\\\\a", "ua", "pa"}}));
+    EXPECT_EQ(filesStartingWith("netpath.tbl.unreadable-"), moved);
 }
 
 } // namespace
